The tables of accepted and rejected script lines are checked only through parseLine. Nothing shows that the same lines keep their meaning, line number or reason when they stand in a whole script, which is how people write them. I want every row checked in a script as well, together with scripts that hold no command and errors on the first or last line. Arguments hidden behind a comment, the longest allowed time, each finger for down, move and up, and the rounding of every frame up to that time should also be pinned. The parser itself should behave as it does today.

The two row tests call ScriptParser::parseLine and nothing else. The accepted one passes the row text with line number 7 and compares the fields of the resulting command. The rejected one passes line number 3 and looks for a piece of text in the reason. The comment at the head says the same: the tables go through parseLine, and whole scripts belong to the plain tests.

That leaves a gap between the two entry points. ScriptParser also declares parse, which takes a whole script, fills a vector of commands and reports a ScriptError with a line and a reason. It probably calls parseLine for each line, but no row proves that the splitting, the numbering and the copying of results leave a command intact. If parse dropped a finger or cut a path, the row tests would still pass.

Take the row "tap-node btn#2". Today it is checked as one string handed to parseLine, and the path must be "btn#2". If parse stripped comments by itself before splitting, a script with that line would tap the node "btn", and this row would not notice. With the row placed in a script, the second command must have the path "btn#2" and the line number 4, so that mistake fails under the name of its row.

The cheapest way to get this is a second TEST_P on each of the two existing fixtures. GoogleTest runs every parameterised test of a fixture for every row of its instantiation, so the tables need no copy and a row written later is covered at once. Moving the rows into shared arrays and looping over them in a plain test would also work, but one failure would then be reported for the whole loop instead of for a single row.

Both accepted tests need the same comparison of kind, line, point, seconds, path and finger. I move it into a helper, expectCommand, which takes the command, the row and the expected line number. The line number has to be separate because the same text is line 7 in one test and line 4 in the other. The checks keep their strength, and the one on the line number gains the row text in its failure message.

For an accepted row, the script is "wait 1", a comment, a blank line and then the row. That order makes the row line 4 but only the second command, so a parser that counted commands instead of lines would be caught. I keep the row last on purpose. What parse does with text after a quit is something I would have to check, and this test does not need to depend on it. A row that ends in a carriage return simply becomes a line with a CRLF ending.

For a rejected row, the script is "wait 1", the row and then "quit". The call must return false, error.line must be 2, and error.reason must contain the same reasonPart that parseLine has to give. For "move 1" that means a refusal on line 2 with "expected: move X Y [FINGER]". I do not assert what the vector holds after a failure, because the declaration promises nothing about it.

The comment rules deserve a few more rows. A # inside a word belongs to the word, while one at the start of a word ends the command. Beside "btn#2" I want "tap-node btn #2", whose path is just "btn", and "down 10 20 #1", where the finger is hidden by the comment and so stays 0. On the rejected side, "tap 10 # 20" has only one coordinate left and must answer with "expected: tap X Y". The same idea applies to wait, tap-node, drag-node and host-log when the comment swallows a required argument.

The up command also lacks a counterpart next to the "down 1 2 3 4" and "move 1" rows. Two rows with one argument and with four arguments fix its usage text, "expected: up X Y [FINGER]", in the same way.

Some script cases do not fit either table. A script that is empty, or has only blank lines and comments, should be accepted and yield no commands. An error should also be numbered correctly at the edges: "fly" alone is line 1, and "fly" as an unterminated third line is line 3. I include a CRLF script too, because a carriage return left in the word would change the reason from "unknown command 'fly'".

ScriptParser publishes kMaxSeconds as 3600 and kFingers as 10, and the tests should use those constants where the limit itself is the point. For the time, both wait and drag-node must accept exactly kMaxSeconds, since the limit is described as an hour at most. A change from > to >= in that comparison would refuse such a line, and this test would show it. std::to_string turns the constant into "3600.000000", which is an ordinary decimal number for the parser.

For the fingers, I loop from 0 to kFingers - 1 over down, move and up, and then try kFingers itself, which must be refused with the optional left empty. So "move 1 2 9" gives finger 9 and "move 1 2 10" gives no command. There is also a kMaxCoordinate, but I leave it alone: how a finite coordinate beyond it is answered still has to be checked, and I do not want to write down a guess.

The frames table picks single values, such as 0.1 seconds for 6 frames. Rounding to the nearest frame is a rule for the whole range, so I add a sweep from frame 1 to kMaxSeconds * 60, which is 216000. Each frame must come back from its exact time and from a quarter of a frame on either side. For frame 6, the times 5.75 / 60, 6.0 / 60 and 6.25 / 60 must all give 6. Truncation would turn the first of them into 5.

I stay away from exact halves, because a division by 60 followed by a multiplication need not land on the half, and the outcome would then depend on floating-point noise. The sweep uses ASSERT_EQ so that a broken rounding stops at the first wrong frame instead of printing thousands of failures. Everything else only calls parseLine, parse and framesFor as they are declared, so the parser needs no change, and only the opening comment has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text, one command to a line, is read into ScriptCommand values or refused with
- * a reason. Two tables of lines, accepted and rejected, go through parseLine one row per test; the
- * plain tests cover lines without a command, whole scripts with their line numbers, and the
+ * a reason. Two tables of lines, accepted and rejected, go through parseLine and, placed in a short
+ * script, through parse, one row per test; the plain tests cover lines without a command, whole
+ * scripts with their line numbers, the limits on times and fingers, and the
  * turning of seconds into frames. parseLine also returns true for a blank or comment line and then
  * leaves the optional empty, so a caller has to look at both results.
  */
@@ -37,6 +38,18 @@
 // stay in the same namespace as the struct. Without it a failing row would be shown as raw bytes.
 void PrintTo(const GoodLine& g, std::ostream* os) { *os << '"' << g.text << '"'; }
 
+// Compares every field of a command with its row. The line number comes separately, because it
+// depends on where the text stood and not on the text itself.
+void expectCommand(const ScriptCommand& c, const GoodLine& g, int line) {
+    EXPECT_EQ(c.kind, g.kind) << g.text;
+    EXPECT_EQ(c.line, line) << g.text;
+    EXPECT_FLOAT_EQ(c.point.x, g.x) << g.text;
+    EXPECT_FLOAT_EQ(c.point.y, g.y) << g.text;
+    EXPECT_DOUBLE_EQ(c.seconds, g.seconds) << g.text;
+    EXPECT_EQ(c.path, g.path) << g.text;
+    EXPECT_EQ(c.finger, g.finger) << g.text;
+}
+
 class ScriptParserGoodLines : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(ScriptParserGoodLines, ReadsTheCommandAndItsArguments) {
@@ -47,13 +60,20 @@
     ASSERT_TRUE(ScriptParser::parseLine(g.text, 7, c, reason)) << g.text << ": " << reason;
     // Stops before the optional is read, since an accepted line may still hold no command.
     ASSERT_TRUE(c.has_value()) << g.text;
-    EXPECT_EQ(c->kind, g.kind) << g.text;
-    EXPECT_EQ(c->line, 7);
-    EXPECT_FLOAT_EQ(c->point.x, g.x) << g.text;
-    EXPECT_FLOAT_EQ(c->point.y, g.y) << g.text;
-    EXPECT_DOUBLE_EQ(c->seconds, g.seconds) << g.text;
-    EXPECT_EQ(c->path, g.path) << g.text;
-    EXPECT_EQ(c->finger, g.finger) << g.text;
+    expectCommand(*c, g, 7);
+}
+
+// The row is the second command but stands on line 4, so counting commands instead of lines would
+// show.
+TEST_P(ScriptParserGoodLines, ReadsTheSameInsideAScript) {
+    const GoodLine& g = GetParam();
+    std::vector<ScriptCommand> cmds;
+    ScriptError error;
+    const std::string script = "wait 1\n# note\n\n" + std::string(g.text) + "\n";
+    ASSERT_TRUE(ScriptParser::parse(script, cmds, error)) << g.text << ": " << error.reason;
+    ASSERT_EQ(cmds.size(), 2u) << g.text;
+    expectCommand(cmds[0], GoodLine{"wait 1", Kind::Wait, 0, 0, 1, ""}, 1);
+    expectCommand(cmds[1], g, 4);
 }
 
 // Besides one or more rows for each command, the table fixes the rules for reading words. Runs of
@@ -74,6 +94,8 @@
                       GoodLine{"tap 512 384", Kind::Tap, 512, 384, 0, ""},
                       GoodLine{"tap-node home/start", Kind::TapNode, 0, 0, 0, "home/start"},
                       GoodLine{"tap-node btn#2", Kind::TapNode, 0, 0, 0, "btn#2"},
+                      GoodLine{"tap-node btn #2", Kind::TapNode, 0, 0, 0, "btn"},
+                      GoodLine{"down 10 20 #1", Kind::Down, 10, 20, 0, ""},
                       GoodLine{"drag-node tray/soap 400 300 0.5", Kind::DragNode, 400, 300, 0.5, "tray/soap"},
                       GoodLine{"key back", Kind::KeyBack, 0, 0, 0, ""},
                       GoodLine{"shot /tmp/home.png", Kind::Shot, 0, 0, 0, "/tmp/home.png"},
@@ -114,6 +136,17 @@
     // A refusal must leave the optional empty, so that no half-read command reaches a caller.
     EXPECT_FALSE(c.has_value()) << b.text;
     EXPECT_NE(reason.find(b.reasonPart), std::string::npos) << b.text << " gave: " << reason;
+}
+
+// The row stands between two good lines, and the script must be refused on its account alone.
+TEST_P(ScriptParserBadLines, StopsAScriptWithItsLineAndReason) {
+    const BadLine& b = GetParam();
+    std::vector<ScriptCommand> cmds;
+    ScriptError error;
+    const std::string script = "wait 1\n" + std::string(b.text) + "\nquit\n";
+    EXPECT_FALSE(ScriptParser::parse(script, cmds, error)) << b.text;
+    EXPECT_EQ(error.line, 2) << b.text;
+    EXPECT_NE(error.reason.find(b.reasonPart), std::string::npos) << b.text << " gave: " << error.reason;
 }
 
 // The rows separate a value of the wrong form, answered with the usage text, from a number out of
@@ -142,6 +175,14 @@
                       BadLine{"tap 10px 20", "expected: tap X Y"},
                       BadLine{"down 1 2 3 4", "expected: down X Y [FINGER]"},
                       BadLine{"move 1", "expected: move X Y [FINGER]"},
+                      BadLine{"up 1", "expected: up X Y [FINGER]"},
+                      BadLine{"up 1 2 3 4", "expected: up X Y [FINGER]"},
+                      // Arguments behind a # belong to the comment and are missing from the command.
+                      BadLine{"wait # 1", "expected: wait SECONDS"},
+                      BadLine{"tap 10 # 20", "expected: tap X Y"},
+                      BadLine{"tap-node #start", "expected: tap-node PATH"},
+                      BadLine{"drag-node a 1 2 # 0.5", "expected: drag-node PATH X Y SECONDS"},
+                      BadLine{"host-log # calls.txt", "expected: host-log FILE"},
                       BadLine{"down 1 2 -1", "the finger is a whole number from 0 to 9: -1"},
                       BadLine{"up 1 2 10", "the finger is a whole number from 0 to 9: 10"},
                       BadLine{"move 1 2 1.5", "the finger is a whole number from 0 to 9: 1.5"},
@@ -180,6 +221,60 @@
     EXPECT_NE(error.reason.find("tap X Y"), std::string::npos) << error.reason;
 }
 
+TEST(ScriptParser, ScriptWithoutCommandsIsAccepted) {
+    for (const char* text : {"", "\n", "# only a comment", "  \n# note\r\n\t\n"}) {
+        std::vector<ScriptCommand> cmds;
+        ScriptError error;
+        EXPECT_TRUE(ScriptParser::parse(text, cmds, error)) << '"' << text << "\": " << error.reason;
+        EXPECT_TRUE(cmds.empty()) << '"' << text << '"';
+    }
+}
+
+TEST(ScriptParser, ErrorsOnTheFirstAndLastLineAreNumbered) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // A last line counts with or without a line break after it.
+    for (Case c : {Case{"fly", 1}, Case{"fly\nwait 1\n", 1}, Case{"wait 1\ntap 1 2\nfly", 3},
+                   Case{"# note\r\n\r\nfly\r\n", 3}}) {
+        std::vector<ScriptCommand> cmds;
+        ScriptError error;
+        EXPECT_FALSE(ScriptParser::parse(c.text, cmds, error)) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_NE(error.reason.find("unknown command 'fly'"), std::string::npos) << error.reason;
+    }
+}
+
+TEST(ScriptParser, LongestTimeIsStillAccepted) {
+    const std::string limit = std::to_string(ScriptParser::kMaxSeconds);
+    for (const std::string& text : {"wait " + limit, "drag-node a 1 2 " + limit}) {
+        std::optional<ScriptCommand> c;
+        std::string reason;
+        ASSERT_TRUE(ScriptParser::parseLine(text, 1, c, reason)) << text << ": " << reason;
+        ASSERT_TRUE(c.has_value()) << text;
+        EXPECT_DOUBLE_EQ(c->seconds, ScriptParser::kMaxSeconds) << text;
+    }
+}
+
+TEST(ScriptParser, DownMoveAndUpTakeEveryFinger) {
+    for (const char* name : {"down", "move", "up"}) {
+        const std::string start = std::string(name) + " 1 2 ";
+        for (int finger = 0; finger < ScriptParser::kFingers; ++finger) {
+            std::optional<ScriptCommand> c;
+            std::string reason;
+            ASSERT_TRUE(ScriptParser::parseLine(start + std::to_string(finger), 1, c, reason)) << reason;
+            ASSERT_TRUE(c.has_value()) << start << finger;
+            EXPECT_EQ(c->finger, finger) << start;
+        }
+        // Fingers count from 0, so kFingers itself is one too many.
+        std::optional<ScriptCommand> c;
+        std::string reason;
+        EXPECT_FALSE(ScriptParser::parseLine(start + std::to_string(ScriptParser::kFingers), 1, c, reason)) << start;
+        EXPECT_FALSE(c.has_value()) << start;
+    }
+}
+
 TEST(ScriptParser, SecondsRoundToWholeFrames) {
     struct Case {
         double seconds;
@@ -193,4 +288,15 @@
         EXPECT_EQ(ScriptParser::framesFor(c.seconds), c.frames) << c.seconds;
 }
 
+// A quarter of a frame to either side must not change the result. Exact halves are left out, since
+// dividing by 60 may push them to either side.
+TEST(ScriptParser, EveryFrameUpToTheLongestTimeRoundsToItself) {
+    const long last = static_cast<long>(ScriptParser::kMaxSeconds * 60);
+    for (long frame = 1; frame <= last; ++frame) {
+        ASSERT_EQ(ScriptParser::framesFor((frame - 0.25) / 60), frame);
+        ASSERT_EQ(ScriptParser::framesFor(frame / 60.0), frame);
+        ASSERT_EQ(ScriptParser::framesFor((frame + 0.25) / 60), frame);
+    }
+}
+
 }  // namespace
